The chunker tests mostly look at the bytes copied into each chunk. A caller can also turn that copy off and read the last chunk's bytes in place, ask whether the chunk was all zeros, or take over the stream hash partway through. Reading in place across different read sizes and from a file, the zero answer and the hash takeover need coverage here. A mistake in any of them could give a caller wrong bytes or a wrong digest while boundaries still look right. Please cover them, keeping every existing check.

Drain is the helper that pulls a whole stream through a Chunker and checks each chunk on the way. At present it compares ch.Data.size() with ch.Length and ch.Data with the matching slice of the input. Both checks concern the caller's own copy of the bytes. Beyond the fields of the returned Chunk itself, the helper looks at nothing the Chunker offers about the chunk it has just returned, so an error in LastBytes or LastZero passes straight through it.

The class does offer more than the copy. set_keep_data(false) leaves Data empty, LastBytes gives a view of the last chunk, LastZero says whether that chunk is all zeros, and SwapStreamHash hands the stream hash to the caller along with its state. These are contracts in the chunker's header, and callers that want to avoid copying or to hash elsewhere probably rely on them.

The present Drain cannot simply be used on a chunker that has its copy turned off. Take a first chunk of 16384 bytes: Data is empty, so ch.Data.size() is 0 while ch.Length is 16384, and the size check fails even though the chunker is right. The helper therefore has to know which mode it is in. I give it a keep_data parameter that defaults to true, so the existing calls keep their form and their meaning.

With that parameter, Drain calls set_keep_data itself before the first chunk. Data must then equal the slice when the copy is on and be empty when it is off. For the same 16384-byte chunk with the copy off, the expected Data size becomes 0, and LastBytes has to supply the 16384 bytes. With the copy on, the size and content checks on Data demand exactly what they demand today.

The checks on LastBytes and LastZero do not depend on the mode, so I make them in both. LastBytes must have the reported length and the expected content. Checking its size separately matters because data.substr clips at the end of the input, so a slice alone would hide a Length that runs past it. For LastZero, the expected answer comes from the input slice through find_first_not_of, not from anything the chunker reports.

Another way would be a second helper for the copyless mode. It would repeat the contiguity, digest and end-of-stream checks, and the two would drift apart over time. A parameter keeps one set of rules for a stream and makes it plain that only the treatment of Data differs.

The copyless mode then needs streams that stress it. ReadSizesDoNotMoveBoundaries is the natural place for the reader path, because a view into the read buffer is most at risk when reads are small or end just past a block. Each piece size now runs with the copy on and with it off, and both runs must match the same want. The failure message gains the mode so that a mismatch can be attributed.

A file takes a different path: it may be mapped, or read past the page cache. In the mapped-or-uncached test I open the file once more for each combination and drain it without the copy. A fresh reader is necessary because the first drain has consumed the earlier one. I put this before the test skips ahead for files that are not direct, so it covers the mapped case as well as the uncached one.

LastZero also deserves a test with answers written out by hand, since most ordinary chunks are either plainly zero or plainly not. The risky inputs are chunks that are zero except at an edge. I set the minimum equal to the maximum, so every full chunk has the same length whatever the fingerprint says, and I place one nonzero byte at the start of the second chunk and one at the end of the third. At size 16 the input is 71 bytes, with bytes 16 and 47 set. The chunks start at 0, 16, 32, 48 and 64, and the expected answers are true, false, false, true, true. The final 7-byte chunk shows that a short tail can be zero too, and the fourth shows that the answer recovers after a nonzero chunk. The size of 700000 exceeds the chunker's read size of 512 KiB, so a chunk takes in more than one read there. A flag that only reflected the first or the last read would give a wrong answer.

For the stream hash, the useful scenario is the one the header describes: a caller takes the hash away and carries the digest on. After the first chunk I swap in a null hash and compare the Sum of the returned one with that chunk's FullDigest. That pins down that the state covers exactly the bytes delivered so far. If the hash had already taken in bytes beyond the cut, this comparison would fail.

From then on the test writes LastBytes into the carried hash, and each later FullDigest must be empty. The input has a zero stretch between random bytes and text, because the chunker treats zero runs specially when it computes chunk digests, and each chunk's Digest is compared with Sha1Of over its view. At the end the summed lengths must equal the input size, and the carried digest must equal Sha1Of(data). The length check keeps a stream that ends early from being blamed on the hash.

I keep the new loops bounded, as the file does elsewhere, so a chunker that never ends its stream fails the test instead of hanging it. I leave LastBytes after the end of the stream alone, since the header promises nothing definite about it. The expectations rest on the documented behaviour of the chunker, and no production code has to change for them. The extra drains add some hashing time, which is acceptable for inputs of a few MiB.

@@ -34,7 +34,9 @@
 
 // Every chunk of the stream, with the checks that hold for any stream: chunks are contiguous, the
 // data matches its digest, and the stream digest of the last chunk is the digest of everything.
-std::vector<reference::Chunk> Drain(Chunker& c, std::string_view data) {
+// Without keep_data the chunks come without their copy; LastBytes and LastZero hold either way.
+std::vector<reference::Chunk> Drain(Chunker& c, std::string_view data, bool keep_data = true) {
+  c.set_keep_data(keep_data);
   std::vector<reference::Chunk> out;
   std::uint64_t next_start = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -43,8 +45,12 @@
     if (!r || !*r) break;
     const auto& ch = **r;
     EXPECT_EQ(ch.Start, next_start);
-    EXPECT_EQ(ch.Data.size(), ch.Length);
-    EXPECT_EQ(ch.Data, data.substr(ch.Start, ch.Length));
+    const std::string_view want = data.substr(ch.Start, ch.Length);
+    EXPECT_EQ(ch.Data.size(), keep_data ? ch.Length : 0);
+    EXPECT_EQ(ch.Data, keep_data ? want : std::string_view());
+    EXPECT_EQ(c.LastBytes().size(), ch.Length);
+    EXPECT_EQ(c.LastBytes(), want);
+    EXPECT_EQ(c.LastZero(), want.find_first_not_of('\0') == std::string_view::npos);
     if (ch.Start + ch.Length == data.size()) {
       EXPECT_EQ(ch.FullDigest, chunker::Sha1Of(data));
     }
@@ -182,6 +188,27 @@
       EXPECT_EQ(chunks[i].cut, 0u);  // the window is all zeros
     }
     EXPECT_EQ(chunks[5].length, 7u);
+  }
+}
+
+// One set byte at either edge of a chunk is enough to make it not zero.
+TEST(Chunker, LastZeroSeesASingleSetByte) {
+  // Minimum and maximum are equal, so every chunk but the last has that length; the largest one
+  // takes more than one read.
+  for (std::uint64_t size : {16u, 4096u, 700000u}) {
+    std::string data(4 * size + 7, '\0');
+    data[size] = 1;          // first byte of the second chunk
+    data[3 * size - 1] = 1;  // last byte of the third chunk
+    MemReader rd(data);
+    auto ch = NewChunker(&rd, {size, 1 << 20, size});
+    std::vector<bool> zero;
+    for (int i = 0; i < 10; ++i) {
+      auto r = ch.Next();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      if (!*r) break;
+      zero.push_back(ch.LastZero());
+    }
+    EXPECT_EQ(zero, (std::vector<bool>{true, false, false, true, true})) << size;
   }
 }
 
@@ -255,9 +282,11 @@
   ASSERT_GT(want.size(), 5u);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, std::size_t{(512 << 10) + 1},
                             std::size_t{1 << 20}}) {
-    MemReader rd(data, piece);
-    auto c = NewChunker(&rd, p);
-    EXPECT_EQ(Drain(c, data), want) << "reads of " << piece;
+    for (const bool keep_data : {true, false}) {
+      MemReader rd(data, piece);
+      auto c = NewChunker(&rd, p);
+      EXPECT_EQ(Drain(c, data, keep_data), want) << "reads of " << piece << " keep data " << keep_data;
+    }
   }
 }
 
@@ -342,6 +371,11 @@
       auto ch = NewChunker(f->get(), p);
       EXPECT_EQ(ch.mapped(), !direct) << uncached;
       EXPECT_EQ(Drain(ch, data), want) << "uncached " << uncached << " min " << p.min << " max " << p.max;
+      // The same without the copies: the bytes seen in place are the file's.
+      auto bare = util::FileReader::Open((dir / "f").string(), uncached);
+      ASSERT_TRUE(bare);
+      auto bare_ch = NewChunker(bare->get(), p);
+      EXPECT_EQ(Drain(bare_ch, data, false), want) << "no copies, uncached " << uncached << " min " << p.min;
       if (!direct) continue;
       // Up to the last block the mode holds: no read was off a block boundary.
       auto again = util::FileReader::Open((dir / "f").string(), true);
@@ -418,6 +452,33 @@
   }
 }
 
+// A caller may take the stream hash over after any chunk and carry the digest on itself.
+TEST(Chunker, SwappedOutStreamHashCarriesOn) {
+  const std::string data = chunktest::RandomBytes(600000, 51) + std::string(300000, '\0') +
+                           chunktest::TextLike(100000, 52);
+  MemReader rd(data);
+  auto ch = NewChunker(&rd, {16384, 65536, 131072});
+  ch.set_keep_data(false);
+  auto first = ch.Next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto carried = ch.SwapStreamHash(nullptr);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->Sum(), (*first)->FullDigest);  // nothing past the cut is in it
+  std::uint64_t end = (*first)->Length;
+  for (int i = 0; i < 10000; ++i) {
+    auto r = ch.Next();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    if (!*r) break;
+    const std::string_view last = ch.LastBytes();
+    EXPECT_TRUE((*r)->FullDigest.empty());
+    EXPECT_EQ((*r)->Digest, chunker::Sha1Of(last));
+    carried->Write(last.data(), last.size());
+    end += (*r)->Length;
+  }
+  EXPECT_EQ(end, data.size());
+  EXPECT_EQ(carried->Sum(), chunker::Sha1Of(data));
+}
+
 TEST(Chunker, WithoutHashesDigestsAreEmpty) {
   const std::string data = chunktest::RandomBytes(100000, 4);
   MemReader rd(data);
